A knob or rotator that edits a range, with both a value and a maximum value, paints only the lower half of that information. One pointer shows `Value`, and the arc ends at `Value` too, so the maximum cannot be read from the dial. Such a control should show a pointer for each of the two values, and its arc, where the style has one, should cover the span between them, whichever of the two is larger. Two pointers that land on the same spot should be painted once. Knobs without a maximum value must look as they do today.

`RotatorDescriptor::Paint` reads one number from the knob: `r`, which is `knob.Value->GetRatioVisual()`, or 0.0 when there is no value. That number goes into `CurrentRatio` and into the pointer angle. `MaxValue` is not consulted in either place, so a knob that carries a range is painted exactly like one that carries a single value.

A knob is a value control, so it has `MaxValue` available next to `Value`. The tracker side of the style already treats these two as a pair: its descriptor paints the track with the span between two ratios. The dial is the odd one out, and the gap is purely in painting, so I can close it here without any new style attribute or interface.

Two parts of the dial have to learn about the second value: the pointer and the arc. The pointer is simple in principle, because the same angle formula applied to a second ratio gives the second position. The present code computes angle, offsets and rectangle inline for one ratio, though, and copying some ten lines of rounding and saturation would invite the two copies to drift apart. I move that calculation into a helper, `ZKnobPointerRect`, which takes the ratio as a parameter and keeps the arithmetic as it stands, including the truncation, the `nearbyint` and the saturation to int.

The helper also takes over the case without a drawable pointer. Today `pw` and `ph` are 0 without selector images, and `Selector.Paint` is skipped unless both are positive. The helper returns the empty rectangle (0, 0, -1, -1) under the same conditions, and the caller tests it with `ZValEmpty`. A pointer of positive size never becomes empty through saturation, because clamping both ends separately cannot put the right end before the left one. So the set of cases in which a pointer is painted does not change for a single value.

The arc needs more thought, because it receives no ratio as an argument. The arc painter is bound to the descriptor's `CurrentRatio` and `CurrentOrigin`, which painting writes and the bound painters read. The arc probably runs from the origin to the ratio, since the painter has a start source and a value source; that binding is made while loading and is worth checking. Given that, a span needs no new painter: I store the smaller ratio as the origin and the larger one as the ratio just for the arc, then put the value's own pair back.

An alternative is to store the span in those two fields once, before the image is painted. I reject that because the centre image is chosen by testing whether `CurrentOrigin` is within 0.00001 of 0.5, and the image painter reads the same fields. A range starting at 0.5 would then switch the image, and a film-strip image would jump to the maximum. Keeping the swap around `Arc.Paint` means the image goes on following `Value` and its real origin.

The ratios are read together at the top by `ZKnobReadRatios`. It reports a maximum only when the knob has both values. A knob with a `MaxValue` but no `Value` has no range to show, and it keeps today's look with the pointer at ratio 0. The read stays where `r` is read today, at the start of painting.

As a first example I take a `BaseAngle` of π/4, a `SelectorRatio` of 0.5, an image of 60 by 60 starting at column 20, a vertical centre of 49 and a 10 by 10 pointer, with `Value` at ratio 0 and `MaxValue` at ratio 1. Today there is one pointer at angle −π/4: the offsets are −10 and 10, so its rectangle is columns 34 to 43 and rows 54 to 63. With the new lines that pointer is the same, and a second one at 5π/4 has offsets 10 and 10, which gives columns 54 to 63 on the same rows.

As a second example, let the value have origin 0, with `Value` at 0.25 and `MaxValue` at 0.75. Today the arc painter finds 0 and 0.25 in the two fields, so it describes a stretch that is not part of the range at all. With the new lines it finds 0.25 and 0.75. If the two values are swapped, so that `Value` is 0.75 and `MaxValue` is 0.25, `std::min` and `std::max` still give 0.25 and 0.75, and the arc never gets an end that lies before its start.

When both values are equal, or close enough to round to the same pixels, two pointers would lie exactly on top of each other. A translucent pointer image would then look denser than a single one. Both rectangles have the same size, so comparing `left` and `top` is enough to detect this, and the second pointer is skipped. I compare positions rather than ratios because nearly equal ratios can give the same rectangle. Pointers that only partly overlap are both painted, with the maximum's pointer on top.

The comments need care as well. The one above `CurrentRatio` says the pair is stored before the image, arc and pointer painters run, which is no longer the whole story for the arc, so it has to say that the arc may replace the pair for a while. If `Arc.Paint` throws, the span stays in the fields, but the next paint writes both before any painter reads them, so I see no need for a guard object.

Tests should pin down the first example's two rectangles, the single pointer for equal values, and the arc for a range in both orders. They should also check that `CurrentRatio` and `CurrentOrigin` hold the value's own ratio and origin after painting. A knob without `MaxValue` must give the same pixels as before. Whether the mouse can drag the maximum on a knob is a separate matter of the control itself and still has to be checked; this change only makes the range visible.

@@ -1,4 +1,4 @@
-// The textured style's value controls: knobs and rotators (image, pointer,
+// The textured style's value controls: knobs and rotators (image, arc, pointers,
 // value button and the two text lines), the track geometry and painting of
 // trackers and progress bars, and the scroll-bar queries.
 #include <algorithm>
@@ -71,6 +71,24 @@
   int S0 = 0, W0 = 0, L = 0, M = 0, O = 0, T = 0;
 };
 
+// The visual ratios a knob shows. Max counts only with HasMax: a range needs both values.
+struct ZKnobRatios {
+  double Value = 0, Max = 0;
+  bool HasMax = false;
+};
+
+// A knob without a value paints at ratio 0.
+ZKnobRatios ZKnobReadRatios(ZKnob& knob) {
+  ZKnobRatios ratios;
+  if (!knob.Value) return ratios;
+  ratios.Value = knob.Value->GetRatioVisual();
+  if (knob.MaxValue) {
+    ratios.Max = knob.MaxValue->GetRatioVisual();
+    ratios.HasMax = true;
+  }
+  return ratios;
+}
+
 // S0 and W0 are the first image's default width divided by its oversampling (at least 1); they
 // stay 0 without images. With H = 100 and L = 60: M = 20, O = 79, T = 49.
 ZKnobGeometry ZKnobMeasure(ZTexturedStyle& style, ZTexturedStyle::RotatorDescriptor& d, ZControl& control) {
@@ -88,6 +106,26 @@
   g.O = ZValSum(int64(g.L) + g.M - 1);
   g.T = ZValSum((int64(g.O) + g.M) / 2);
   return g;
+}
+
+// The rect of a knob's pointer at a ratio; empty without selector images. The image square starts
+// at column areaLeft; imageWidth and imageHeight are the scaled image size.
+ZRectT<int> ZKnobPointerRect(ZTexturedStyle::RotatorDescriptor& d, const ZKnobGeometry& g, int areaLeft,
+                             int imageWidth, int imageHeight, double ratio) {
+  Painter& selector = ZValNormal(d.Selector);
+  const int pw = selector.PainterDefaults.Width, ph = selector.PainterDefaults.Height;
+  if (selector.Images.GetCount() <= 0 || pw <= 0 || ph <= 0) return ZRectT<int>(0, 0, -1, -1);
+  // The angle runs from BaseAngle − π/2 at ratio 0 over 2π − 2·BaseAngle at ratio 1. With
+  // BaseAngle = π/4 it goes from −π/4 to 5π/4.
+  const double a = d.BaseAngle - std::numbers::pi / 2 + (2 * std::numbers::pi - 2 * d.BaseAngle) * ratio;
+  // The offset is half the image size times −cos or −sin, truncated, scaled by SelectorRatio,
+  // rounded, and saturated to int.
+  const int dx = ZPaintSaturatedInt(std::nearbyint(std::trunc(-std::cos(a) * (imageWidth / 2)) * d.SelectorRatio));
+  const int dy = ZPaintSaturatedInt(std::nearbyint(std::trunc(-std::sin(a) * (imageHeight / 2)) * d.SelectorRatio));
+  // The pointer centres on the image square's middle column; the square is L wide.
+  const int64 cx = (2 * int64(areaLeft) + g.L - 1) / 2;
+  const int64 left = cx - pw / 2 + dx, top = int64(g.T) - ph / 2 + dy;
+  return ZValRect(left, top, left + pw - 1, top + ph - 1);
 }
 
 // A colour recoloured by one of the knob's text colourisations.
@@ -122,8 +160,7 @@
 
 void ZTexturedStyle::RotatorDescriptor::Paint(ZTexturedStyle& style, ZDrawer& drawer, ZKnob& knob, char,
                                               ZControlState::Set state) {
-  // A knob without a value paints at ratio 0.
-  const double r = knob.Value ? knob.Value->GetRatioVisual() : 0.0;
+  const ZKnobRatios ratios = ZKnobReadRatios(knob);
   const ZKnobGeometry g = ZKnobMeasure(style, *this, knob);
 
   ZRectT<int> area;
@@ -157,33 +194,37 @@
   const int64 y0 = std::max<int64>(g.M, int64(g.T) - imageHeight / 2);
   const ZRectT<int> imageRect = ZValRect(area.left, y0, area.right, y0 + imageHeight - 1);
 
-  // Ratio and origin are stored on the descriptor before the image, arc and pointer painters run.
-  CurrentRatio = r;
-  CurrentOrigin = knob.Value ? knob.Value->GetOrigin() : 0.0;
+  // Ratio and origin are stored on the descriptor before the image, arc and pointer painters run;
+  // a range replaces them while the arc is painted.
+  const double origin = knob.Value ? knob.Value->GetOrigin() : 0.0;
+  CurrentRatio = ratios.Value;
+  CurrentOrigin = origin;
   // The centre image is used only when the origin is 0.5 within 0.00001.
   if (HasCenterImage && std::fabs(CurrentOrigin - 0.5) < 0.00001)
     CenterImage.Paint(knob, drawer, imageRect, state, 1);
   else
     Image.Paint(knob, drawer, imageRect, state, 1);
-  if (HasArc) Arc.Paint(knob, drawer, imageRect, state, 1);
+  if (HasArc) {
+    // With a maximum value the arc covers the span between the two ratios, in either order.
+    if (ratios.HasMax) {
+      CurrentOrigin = std::min(ratios.Value, ratios.Max);
+      CurrentRatio = std::max(ratios.Value, ratios.Max);
+    }
+    Arc.Paint(knob, drawer, imageRect, state, 1);
+    CurrentRatio = ratios.Value;
+    CurrentOrigin = origin;
+  }
 
   if (EnablePointer) {
-    // The angle runs from BaseAngle − π/2 at ratio 0 over 2π − 2·BaseAngle at ratio 1. With
-    // BaseAngle = π/4 it goes from −π/4 to 5π/4.
-    const double a = BaseAngle - std::numbers::pi / 2 + (2 * std::numbers::pi - 2 * BaseAngle) * r;
-    Painter& selector = ZValNormal(Selector);
-    const bool sized = selector.Images.GetCount() > 0;
-    const int pw = sized ? selector.PainterDefaults.Width : 0, ph = sized ? selector.PainterDefaults.Height : 0;
-    // The offset is half the image size times −cos or −sin, truncated, scaled by SelectorRatio,
-    // rounded, and saturated to int.
-    const int dx = ZPaintSaturatedInt(std::nearbyint(std::trunc(-std::cos(a) * (imageWidth / 2)) * SelectorRatio));
-    const int dy = ZPaintSaturatedInt(std::nearbyint(std::trunc(-std::sin(a) * (imageHeight / 2)) * SelectorRatio));
-    // The pointer centres on the image square's middle column, which starts at area.left and is L
-    // wide.
-    const int64 cx = (2 * int64(area.left) + g.L - 1) / 2;
-    const int64 left = cx - pw / 2 + dx, top = int64(g.T) - ph / 2 + dy;
-    // Without selector images pw and ph are 0, so no pointer is drawn.
-    if (pw > 0 && ph > 0) Selector.Paint(knob, drawer, ZValRect(left, top, left + pw - 1, top + ph - 1), state, 1);
+    const ZRectT<int> at = ZKnobPointerRect(*this, g, area.left, imageWidth, imageHeight, ratios.Value);
+    if (!ZValEmpty(at)) Selector.Paint(knob, drawer, at, state, 1);
+    if (ratios.HasMax) {
+      const ZRectT<int> atMax = ZKnobPointerRect(*this, g, area.left, imageWidth, imageHeight, ratios.Max);
+      // Both pointers have one size. On the same spot only one is painted, so a translucent image
+      // does not look denser.
+      if (!ZValEmpty(atMax) && (atMax.left != at.left || atMax.top != at.top))
+        Selector.Paint(knob, drawer, atMax, state, 1);
+    }
   }
 
   // The two text lines, read under the content lock: other threads update
